When a story page is dropped while its share request is still running, the timing of that request is never finished. It stays open in the profiling manager and its duration goes unreported. The timing should end once the answer arrives, even without the page.

The closure passed to `StoryService::share` holds the page weakly and starts with `weak.lock()`. If the page is gone, it returns at once, and the call to `completeTask` comes only after that return. `ProfilingManager` keeps a key open until it is completed or cancelled, and this closure is probably the only place that ends this one. A reader closed between the tap and the answer therefore leaves an entry behind, and the measured duration is lost.

The timing describes the request, not the page, and completing it needs nothing but the captured `key`. I therefore complete it as the first step of the closure, before the page is looked up. I considered calling `cancelTask` in the branch for a missing page, which would also remove the entry. However, it would throw away a valid measurement, since the request did run to its end. The page check itself stays, because the code that hands the result to the reader needs the page. Moving the completion into a small local function keeps the test for a missing key next to the call and leaves the closure easy to read.

Take a timing whose key is "k" and a page destroyed before the answer. At present `page` is null, the closure returns, and "k" stays open. With the new order "k" is completed first, and then the closure returns without touching the button. If the page is alive, "k" is completed once in both versions, before the button is enabled. If `startTask` gave no key, the function does nothing, as the present `if (key)` does.

A failed request still ends its timing, because the result is not consulted before that point. When the session does not allow timings, `completeTask` forgets the key and reports nothing, so the entry goes away in that case too. A test should tap share, release the page, deliver the answer, and check that `tempProfilingData()` holds no share key and that the reader receives no share call. A second case with a living page should pin down that the duration is reported exactly once.

@@ -21,6 +21,13 @@
 namespace kestrevane {
 
 namespace {
+
+// Ends the timing of a share request and reports its duration. `key` is empty when no timing was
+// started, and then there is nothing to end.
+void completeShareTiming(const std::optional<std::string>& key) {
+    if (!key) return;
+    ProfilingManager::shared().completeTask(*key, platform::Clock::shared().now(), TimingKind::apiShare, std::nullopt);
+}
 
 // Queues the event on the main queue instead of calling the host inside the touch handler, so the
 // handler finishes its own work first. The closure owns the event, so the caller's locals may go
@@ -139,10 +146,11 @@
     auto weak = weakSelf();
     std::weak_ptr<platform::View> weakSender = sender.weak_from_this();
     StoryService::share(currentStory_, [weak, weakSender, key](const StoryService::ShareResult& result) {
+        // The timing belongs to the request, not to the page, so it ends here even when the page
+        // is already gone. Otherwise its key would stay open.
+        completeShareTiming(key);
         auto page = weak.lock();
         if (!page) return;
-        if (key) ProfilingManager::shared().completeTask(*key, platform::Clock::shared().now(), TimingKind::apiShare,
-                                                         std::nullopt);
         auto button = weakSender.lock();
         // Released before the result is checked, so a failed request can be tried again.
         if (button) button->setUserInteractionEnabled(true);
